Text that is not clean UTF-8, for example Cyrillic saved in a single-byte encoding, breaks the fixed-width layout. A byte in the continuation range that belongs to no character is not counted at all today. A padded field therefore comes out wider than asked, and a text of such bytes is not cut to the width. We want each stray byte of this kind to take one place, both when characters are counted and when a text is cut, so that report columns keep their width. Results for valid UTF-8 must stay as they are.

The width logic rests on one predicate, StartsCharacter, which says that a byte starts a character unless its top two bits are 10. CharCount counts the bytes for which this holds, and ByteOffsetOfChar walks over the same bytes to find where the character with a given index begins. For valid UTF-8 this is exact, because each character has one such byte. For other input it is not: a byte from 0x80 to 0xBF with no lead byte in front of it is never counted, although it is still copied to the output.

This matters because the aligners pad or cut according to these two functions. Take the two bytes 'a' and 0xA8, laid out to the left at width 4. CharCount gives 1 today, so three spaces follow and the field holds five separate units instead of four. A viewer that shows the bad byte as a replacement mark, or reads the text in a single-byte encoding, displays five columns. If 0xA8 counts as one character, the length is 2, two spaces follow, and the field is four units wide.

The cut suffers in the same way. Three bytes 0xA8 at width 2 have a length of 0 under the present count, so the text is not cut at all and two spaces are appended to it. With the new count the length is 3, ByteOffsetOfChar returns 2 for the index 2, and the first two bytes remain. The listing and report code passes its fields through LeftAligned, RightAligned and Centered, so a single uncounted byte would push the rest of a line to the right.

The predicate cannot be repaired on its own, because a single byte does not tell whether a continuation byte is legitimate. That depends on the lead byte before it and on how many bytes have followed since. I therefore replace the test with a step: NextCharacter takes an offset and returns the offset just past the character that begins there. AnnouncedLength reads the expected length from the first byte, and the step accepts continuation bytes only up to that length. A byte that is left over becomes the start of the next step and counts as one.

CharCount and ByteOffsetOfChar must both use this step. If only the count changed, a length could include stray bytes that the offset search still skips, and a cut would land in the wrong place. With a shared step, the offset for an index equal to CharCount is the size of the text, and index 0 always gives offset 0. I considered replacing bad bytes with a visible mark before the layout, but that would change the content of the text, whereas the need is only to measure it properly.

The lead byte ranges need some care. 0xC0, 0xC1 and 0xF5 and above never begin a valid character, so they announce a length of 1 and any continuation byte after them is stray. The pair 0xC0 0xB8 thus counts 2 instead of 1. A sequence that breaks off early, such as 0xE2 0x82 followed by 'a', still counts 2: the incomplete character and the letter. I do not check the narrower second-byte ranges that apply after a few lead bytes such as 0xE0, so a full three-byte sequence of that kind remains one character, as it is now.

For valid text the step lands on exactly the bytes that StartsCharacter accepts, so the results agree. "ёж" still gives offset 2 for index 1 and offset 4 for index 2, and "Ёж" still counts 2. The evaluation code adds CharCount of a parameter's value to a position. Those values are probably valid words of the condition language, so the position should not move. The comments on counting need new wording, because they say that lead bytes alone are counted.

A test should pin down a count of 2 for 'a' with 0xA8, and a count of 2 for 0xD0 0xB8 0xB8, where the first two bytes form one character and the third is stray. It should also check the padded result at width 4 and the cut of three stray bytes at width 2. A right-aligned cut is worth a case too: "ab" followed by 0xA8 at width 1 should keep only the last byte, while today it keeps 'b' as well. Valid Cyrillic cases next to these would guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Classifies the words of the condition language, converts texts to and from integers, booleans
  * and seat, suit and type codes, and lays texts out to a fixed width. Widths count UTF-8
- * characters: CharCount and ByteOffsetOfChar turn a character count into a byte position, and the
- * three aligners trim first, then pad with spaces or cut at that position. IntLeft, IntRight and
+ * characters, and a stray byte that belongs to none counts as one: CharCount measures a text,
+ * ByteOffsetOfChar turns a character count into a byte position, and the three aligners trim
+ * first, then pad with spaces or cut at that position. IntLeft, IntRight and
  * RealRight build a number's text and hand it to an aligner. The file helpers split the folder off
  * a name and check it on disk without throwing.
  */
@@ -24,21 +25,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A UTF-8 continuation byte (10xxxxxx) does not start a character.
-bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes that a character starting with `c` should have. ASCII gives 1, and so does a
+// byte that cannot start a character: a continuation byte, 0xC0, 0xC1 or 0xF5 and above.
+std::size_t AnnouncedLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Byte offset just past the character at `start`, which must lie inside the text. Continuation
+// bytes are taken only up to the announced length; one left over is a character of its own.
+std::size_t NextCharacter(std::string_view text, std::size_t start) {
+    const std::size_t limit = std::min(text.size(), start + AnnouncedLength(text[start]));
+    std::size_t next = start + 1;
+    while (next < limit && IsContinuation(text[next])) ++next;
+    return next;
+}
 
 // Byte offset of the character with index `chars` (or the size when the text is shorter).
 std::size_t ByteOffsetOfChar(std::string_view text, int32_t chars) {
-    // Only lead bytes are counted, so in "ёж" (two bytes each) chars 1 gives offset 2 and chars 2
-    // gives 4, the size.
-    int32_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (StartsCharacter(text[i])) {
-            if (seen == chars) return i;
-            ++seen;
-        }
-    }
-    return text.size();
+    // Whole characters are stepped over, so in "ёж" (two bytes each) chars 1 gives offset 2 and
+    // chars 2 gives 4, the size.
+    std::size_t offset = 0;
+    for (int32_t seen = 0; seen < chars && offset < text.size(); ++seen)
+        offset = NextCharacter(text, offset);
+    return offset;
 }
 
 std::string Spaces(int32_t count) {
@@ -180,8 +196,12 @@
 }
 
 int32_t CharCount(std::string_view text) {
-    // Every byte that is not a continuation byte counts once, so "Ёж" (four bytes) counts 2.
-    return static_cast<int32_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    // The same steps as in ByteOffsetOfChar, so "Ёж" (four bytes) counts 2, and "a" followed by a
+    // stray 0xA8 counts 2 as well.
+    int32_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset = NextCharacter(text, offset))
+        ++count;
+    return count;
 }
 
 std::string RepeatText(int32_t count, std::string_view piece) {
